The codec encoder only takes recordings that already have the codec's own channel count, so a mono recording cannot be encoded with a stereo codec. Mono input should be accepted there and encoded as if every channel held the same samples. Other recordings should be treated as they are now.

`encode_to_latent` pads the recording to whole frames and passes `padded` directly to `seanet.forward`, so the channel axis arrives exactly as the caller supplied it. The first convolution of the SEANet encoder is built for a fixed number of input channels, which it keeps in `in_channels`. A codec configured for two channels therefore probably refuses a tensor with one, with a shape error. Mono is the usual form of a voice recording, and it has an obvious meaning for such a codec: the same signal in each channel.

I put the conversion inside the encoder, because it already knows the channel count through `seanet.first.in_channels`, so a caller need not look that up. The speech model hands its audio to `encode_to_latent` and returns any error, so it gains the behaviour without a change of its own. I do not mix several channels down to fewer, since that loses information and needs a choice of weights. Such input goes to `seanet.forward` unchanged, and so does a tensor that is not of rank 3. Padding stays first, so it handles one channel instead of several copies. `broadcast_as` only repeats the axis through strides, and I am not sure that the convolutions read such a view, so I make the result contiguous at the cost of one copy.

Take a stereo codec with a `frame_size` of 400 and mono audio of shape [1, 1, 1000]. Today `seanet.forward` receives [1, 1, 1200], one channel too few. With the conversion it receives [1, 2, 1200], and the result is 3 latents. Audio of shape [1, 2, 1000] reaches `seanet.forward` as [1, 2, 1200] both before and after.

A test should encode mono audio with a two-channel codec and compare the latents with those of a recording that holds the same samples in both channels; they should be equal. It should include a batch of two different recordings, to show that the copies run along the channel axis and not the batch axis. A mono codec takes the early return, so its input is not copied.

@@ -48,6 +48,16 @@
   auto d = DeriveMimi(c);
   if (!d) return base::Unexpected(tensor::Error::Msg(d.error()));
   return *d;
+}
+
+// Gives a mono recording [B, 1, T] the `channels` channels a codec takes, each holding the same
+// samples. Any other tensor is returned as it is, for the SEANet encoder to accept or refuse.
+Result<Tensor> SpreadMono(const Tensor& x, std::size_t channels) {
+  if (channels == 1 || x.rank() != 3 || x.dims()[1] != 1) return x;
+  TALVO_TRY(auto spread, x.broadcast_as({x.dims()[0], channels, x.dims()[2]}));
+  // The broadcast view repeats one channel through its strides; the convolutions get a plain
+  // row-major tensor instead.
+  return spread.contiguous();
 }
 
 }  // namespace
@@ -117,9 +127,12 @@
   // Rounds the length up to whole frames: with a frame_size of 400, 1000 samples are padded to
   // 1200 and give 3 latents.
   TALVO_TRY(auto padded, pad_for_conv1d(x, frame_size, frame_size));
+  // Mono audio is accepted by a codec of any channel count: with two channels, [1, 1, 1200]
+  // becomes [1, 2, 1200]. Done after the padding, which then handles a single channel.
+  TALVO_TRY(auto audio, SpreadMono(padded, seanet.first.in_channels));
   TALVO_TRY(const std::size_t batch, x.dim(0));
   TALVO_TRY(auto sstate, seanet.init_state(batch));
-  TALVO_TRY(auto y, seanet.forward(padded, sstate));
+  TALVO_TRY(auto y, seanet.forward(audio, sstate));
   TALVO_TRY(auto tstate, transformer.init_state(batch, 8192));
   TALVO_TRY(auto ys, transformer.forward(y, tstate));
   // Without a resample stride the SEANet output is already at the frame rate.
